When a host gets a new name, its event folder is renamed to match. But several older folders with the same host id can exist, because a failed rename leaves the old folder beside a new one. Today the first match in directory order is taken, so a host may continue with a long-abandoned folder while its recent events stay behind under another name. A plain file whose name starts with the host id can also stop the takeover. Please have the host continue with the folder whose event files were written last, independent of directory order, and have such plain files ignored.

EventFilePath builds the folder name from the host id and the safe form of the host name. When that folder does not exist, it asks FolderOfHostId for a folder that carries the same id under an earlier name, and renames that one into place. This is how a renamed host keeps its events. FolderOfHostId walks Paths.EventsDir and decides at the first entry whose name starts with the prefix, for example "0012 - " for id 12. A directory iterator gives no useful order, so with two matching folders the choice is arbitrary.

Two matching folders are a state that this code can produce by itself. If ::rename fails, the condition goes on to platform::CreateFolder, which makes a folder with the new name while the old one stays where it is. From then on the host writes to the new folder. At the next change of name neither folder matches the new name exactly, both match the prefix, and the lookup has to choose between them. A folder copied back by hand leads to the same situation.

Take host 12 with "0012 - Alpha", whose .dat files were last written in March, and "0012 - Beta", whose files were written yesterday. The host is now called Gamma. With the present lines, if the iterator yields Alpha first, Alpha becomes "0012 - Gamma" and the events of yesterday stay in Beta. With the new lines both folders are collected, their newest file times are compared, and Beta becomes "0012 - Gamma" whichever entry comes first. Alpha stays on disk untouched.

The second weakness is in the same loop. The present code returns from the first match even when it is not a directory, and in that case it returns an empty string. If a plain file "0012 - notes.txt" comes before "0012 - Beta", the result is empty, the rename is skipped and a fresh folder is created although Beta is there. With the new loop only directories are collected, so the file is passed over and Beta is taken. When the file is the only match, the result is still empty and a folder is created as it is now.

I measure the age of a folder by the write times of the .dat files in it, not by the modification time of the folder itself. A directory's own time changes when names are added, removed or replaced in it, but not when bytes are appended to an existing file. A folder that has received events every day could therefore look older than one where somebody deleted a file last week. The .dat extension is the one that EventFilePath gives to each unit's file, so notes or other files lying in the folder do not influence the choice.

Merging all matching folders into one would go further, but it would mean joining files of the same unit in time order, which is a much larger job with its own failure cases. I also leave the behaviour after a failed rename alone: a new folder is still created, and folderError still receives errno only if that creation fails as well. Only the choice of the folder to rename changes.

The work splits naturally into three steps. FoldersOfHostId lists the candidates, LastEventWrite gives the newest write time in one folder, and LatestEventFolder picks the winner. With fewer than two candidates LatestEventFolder returns without opening any folder, so the usual rename costs no extra file status calls. The extra reading happens only when there is a real choice to make, and EventFilePath reaches the lookup only while the folder of the current name is missing.

Some edge cases need a defined answer. A folder without .dat files, or one that cannot be read, counts as file_time_type::min(), so it loses against any folder with a dated event file. If two folders have equal times, the pair comparison falls through to the path and the greater path wins, which keeps the result independent of directory order. The starting value is set explicitly to min() with an empty path, because a default time point is the clock's epoch and could be later than real file times. Errors go through std::error_code as in the existing loop, so an unreadable entry does not throw.

One limit remains. If the purge rewrites files in an abandoned folder, their write times become recent too. It probably does so when it drops old events, and this still has to be checked. A host that is still in use normally writes again afterwards, so its folder moves ahead, but a rename directly after a purge could still meet misleading times.

A test should create two folders with the same id, set the file times with std::filesystem::last_write_time, and call EventFilePath with a third name. It should then check that the newer folder's file is under the new name and that the older folder is still there. Running it with the times swapped shows that the order of the names does not decide. Further cases are a plain file with the prefix beside one folder, an empty folder beside a filled one, and a single old folder, which must be taken over as today.

@@ -1,7 +1,8 @@
 // The event worker's front: event frames (CRC, reseal) and times, the
-// host's download buffer, the path of a unit's event file, and the queueing
-// of downloaded and local frames with the host's ring pointer; also the
-// module's start and end. The writing pass is in DeviceEventWrite.cpp, the
+// host's download buffer, the path of a unit's event file (with the choice
+// among its host's earlier folders), and the queueing of downloaded and local
+// frames with the host's ring pointer; also the module's start and end.
+// The writing pass is in DeviceEventWrite.cpp, the
 // listing in DeviceEventListing.cpp, purge and clearing in
 // DeviceEventFiles.cpp, the move of the old events table in
 // DeviceEventMerge.cpp.
@@ -30,6 +31,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::DebugOut;
 using platform::Format;
@@ -39,8 +42,10 @@
 
 namespace {
 
-// The host's event folder of an earlier name (same id), when there is one.
-std::string FolderOfHostId(int32_t hostId) {
+// The host's event folders of earlier names (same id), in directory order;
+// other entries with such a name are passed over.
+std::vector<std::string> FoldersOfHostId(int32_t hostId) {
+    std::vector<std::string> folders;
     std::string prefix = Format("%.4d - ", {hostId});
     std::error_code ec;
     std::filesystem::directory_iterator it(Paths.EventsDir, ec);
@@ -48,9 +53,38 @@
         std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code typeError;
-        return it->is_directory(typeError) ? it->path().string() : std::string();
-    }
-    return {};
+        if (it->is_directory(typeError)) folders.push_back(it->path().string());
+    }
+    return folders;
+}
+
+// The newest write time of the event files in a folder; the lowest time when
+// it holds none or cannot be read. The folder's own time would not do: it
+// stays as it is when a file in it grows.
+std::filesystem::file_time_type LastEventWrite(const std::string& folder) {
+    auto newest = std::filesystem::file_time_type::min();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".dat") continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError) newest = std::max(newest, written);
+    }
+    return newest;
+}
+
+// The folder whose event files were written last; empty when there is no
+// folder. The path decides between equal times, so the order of the list
+// never matters.
+std::string LatestEventFolder(const std::vector<std::string>& folders) {
+    // Without a choice to make, no folder is read.
+    if (folders.size() < 2) return folders.empty() ? std::string() : folders.front();
+    std::pair<std::filesystem::file_time_type, std::string> latest(
+        std::filesystem::file_time_type::min(), std::string());
+    for (const std::string& folder : folders)
+        latest = std::max(latest, std::pair(LastEventWrite(folder), folder));
+    return latest.second;
 }
 
 // The clock's time as unix seconds, UTC or the local wall time counted as UTC.
@@ -174,7 +208,9 @@
     if (!SafePathName(hostName, safeName)) return {};
     std::string folder = EventsPath(Format("%.4d - %s", {hostId, safeName}));
     if (!platform::FolderExists(folder)) {
-        std::string renamed = FolderOfHostId(hostId);
+        // A rename that failed once leaves the host with several earlier
+        // folders; it goes on with the one it used last.
+        std::string renamed = LatestEventFolder(FoldersOfHostId(hostId));
         if ((renamed.empty() || ::rename(renamed.c_str(), folder.c_str()) != 0) &&
             !platform::CreateFolder(folder) && folderError)
             *folderError = errno;
